The Quality page lists a printer's papers by the driver's own names only, and such a name need not tell how large the sheet is or whether it is a borderless size. Two entries of the same size can be hard to tell apart. Show the size of the selected paper beneath the paper list, and show each entry's size as a hint while the list is open. Use inches where the user's locale measures the US way and millimetres elsewhere, and mark borderless sizes. Show no size where the driver gives none, or while no paper choice is offered.

OfferPapers fills the paper combo box with one row per DriverPaper. Each row gets paper.text as its visible text and paper.keyword as its data, and nothing else. The user therefore sees only the name that the driver chose, although DriverPaper also carries the size in points and a borderless flag. Both values are at hand in the loop and go unused there.

That matters because driver names are not written for this page. A driver may call a sheet by a bare code, and it may give a plain size and its borderless twin names that differ little or not at all. The driver header itself describes "4x6.Borderless" beside a plain "4x6" of the same size. Picking the wrong one costs a sheet of photo paper, so the page should say what the program already knows.

I want the size in two places. A line beneath the combo box describes the selected paper and is readable without any mouse action. A tooltip on each row helps while the user compares entries in the open list. Appending the size to the row text would be shorter, but it would change the driver's wording, which the page promises to show, and many names already contain a size. The row text and the keyword data therefore stay as they are.

One text serves both places. PaperSizeText builds it from a DriverPaper, OfferPapers stores it on the row under Qt::ToolTipRole, and ShowPaperSize reads it back with currentData for the selected row. The line and the tooltip cannot disagree, and a change of selection needs no new query to the printer. ChosenPaper should be unaffected, since the keyword is still passed to addItem exactly as before.

The units follow QLocale. When measurementSystem gives ImperialUSSystem, the sides are shown in inches; any other system, including the UK one, gets millimetres, because paper there is sold in metric sizes. Millimetres are rounded to whole numbers, since driver sizes in points are often themselves rounded. Inches are rounded to hundredths and then formatted with 'g', so that 8.5 does not turn into 8.50 and 11 stays 11.

Take a paper of 595 by 842 points whose text is "A4". Today its row shows "A4" and the page says no more. With the new code, a metric locale computes 209.9 and 297.04 millimetres and shows "210 x 297 mm" under the list and as the row's tooltip. A US locale shows "8.26 x 11.69 in" instead. The row itself still reads "A4".

Now take "4x6.Borderless" at 288 by 432 points, with its borderless flag set. Today nothing on its row separates it from a plain paper of the same size, unless the driver's text happens to do so. The new text in a US locale is "4 x 6 in, borderless", while the plain paper gets "4 x 6 in". In a metric locale the pair reads "102 x 152 mm, borderless" and "102 x 152 mm".

The signal blocker in OfferPapers needs care. It keeps the combo box quiet while the list is cleared and refilled, so a slot on currentIndexChanged does not run when another printer is shown. The connection alone would leave the previous printer's size on the page. I therefore also call ShowPaperSize directly once the list is filled. The call has to come after paper_->setVisible(choice), because the function asks whether the list is offered at all. The comment above the blocker speaks only of the overspray row, so it should name the size as well.

Two cases should show no size line. With at most one paper, choice is false and the combo box is hidden; a size standing alone under a missing list would only puzzle the user. Visibility is asked relative to the page, so the line is still set correctly while the page sits behind another tab. The other case is a paper whose size is empty, for which PaperSizeText returns an empty string. The label is then hidden rather than showing "0 x 0 mm", and the row has no tooltip to display.

The label needs a home. The class declaration has no member for it, and I want to leave the header alone, so the label gets the object name "paperSize" and ShowPaperSize looks it up with findChild. The paper list, the borderless checkbox and the overspray box already carry object names, so this fits the page, and a test can find the label in the same way. The lookup cannot fail as long as the label is created together with the paper rows before any papers are offered; OfferPapers already depends on that order, since it uses paper_ without a check.

The mark for borderless reflects the paper's own flag, not the separate "Borderless" checkbox. That checkbox is a driver option that applies to any size and is already visible with its state. Mixing it into the paper's description would make the line change without the paper having changed. For the same reason I give the size its own small function instead of folding it into ShowOversprayWhenBorderless, which also runs when the checkbox is toggled.

A test should set the default QLocale explicitly, because the expected text depends on it. It should pin the metric and US texts for one plain and one borderless paper, both in the label and under Qt::ToolTipRole. It should change the selection and expect the label to follow, then call ShowPrinter with another printer and expect that printer's size, which covers the blocked signals. Finally, it should check that the label is hidden for a printer with a single paper and for a paper with an empty size, and that the row texts are still the driver's.

@@ -4,7 +4,8 @@
  * another printer is picked. A hidden row means that nothing is offered, so the Chosen functions
  * look at visibility as well as value. The starting printer, the printer shown and the paper first
  * offered are remembered, because ApplyPaper needs them to tell a paper picked here from one
- * picked in the dialog around the page.
+ * picked in the dialog around the page. The line under the paper list offers nothing: it tells the
+ * size of the selected paper, which the driver's name for it may not.
  */
 #include "platform/PrintingChoices.h"
 
@@ -16,8 +17,54 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace platform {
+
+namespace {
+
+constexpr double PointsPerInch = 72.0;
+constexpr double MillimetresPerInch = 25.4;
+
+// The object name by which ShowPaperSize finds the label that AddPaperRows makes.
+constexpr char PaperSizeName[] = "paperSize";
+
+// One side of a paper as a number in the user's locale: hundredths of an inch are kept, without
+// trailing zeros, while millimetres are whole, as drivers round their sizes to points.
+QString SideText(double points, bool inInches)
+{
+    const QLocale locale;
+    const double inches = points / PointsPerInch;
+    if (inInches)
+        return locale.toString(qRound(inches * 100.0) / 100.0, 'g', 6);
+    return locale.toString(qRound(inches * MillimetresPerInch));
+}
+
+// The size of a paper in words, and whether it is a borderless one; empty when the driver gives
+// no size. Only the US measures its paper in inches, so the UK system gets millimetres too.
+QString PaperSizeText(const DriverPaper& paper)
+{
+    if (paper.points.isEmpty())
+        return {};
+    const bool inInches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const QString width = SideText(paper.points.width(), inInches);
+    const QString height = SideText(paper.points.height(), inInches);
+    const QString size = inInches ? PrintingChoices::tr("%1 x %2 in").arg(width, height)
+                                  : PrintingChoices::tr("%1 x %2 mm").arg(width, height);
+    return paper.borderless ? PrintingChoices::tr("%1, borderless").arg(size) : size;
+}
+
+// Tells the size of the selected paper under the list. The line is hidden with the list, and for
+// a paper without a size.
+void ShowPaperSize(const QWidget& page, const QComboBox& papers)
+{
+    auto* label = page.findChild<QLabel*>(QLatin1String(PaperSizeName));
+    const QString size = papers.isVisibleTo(&page) ? papers.currentData(Qt::ToolTipRole).toString() : QString();
+    label->setText(size);
+    label->setVisible(!size.isEmpty());
+}
+
+}  // namespace
 
 PrintingChoices::PrintingChoices(Printer& printer, QWidget* parent)
     : QWidget(parent),
@@ -128,7 +175,11 @@
     overspray_->setSingleStep(0.1);
     overspray_->setValue(printer_.OversprayMillimetres());
     oversprayLabel_->setBuddy(overspray_);
+    auto* paperSize = new QLabel(this);
+    paperSize->setObjectName(QLatin1String(PaperSizeName));
     form.addRow(paperLabel_, paper_);
+    form.addRow(QString(), paperSize);
+    connect(paper_, &QComboBox::currentIndexChanged, this, [this] { ShowPaperSize(*this, *paper_); });
     form.addRow(QString(), borderless_);
     form.addRow(oversprayLabel_, overspray_);
     connect(paper_, &QComboBox::currentIndexChanged, this, &PrintingChoices::ShowOversprayWhenBorderless);
@@ -141,18 +192,22 @@
     shownPrinter_ = printerName;
     const QList<DriverPaper> papers = printer_.PapersOf(printerName);
     offeredPaper_ = printer_.ChosenPaperOf(printerName);
-    // Clearing and filling would otherwise signal index changes and work out the overspray row
-    // from a half-filled list; it is worked out once at the end instead.
+    // Clearing and filling would otherwise signal index changes and work out the paper's size and
+    // the overspray row from a half-filled list; each is worked out once below instead.
     const QSignalBlocker quiet(paper_);
     paper_->clear();
     for (const DriverPaper& paper : papers) {
         paper_->addItem(paper.text, paper.keyword);
+        // The hint of the row in the open list, and what ShowPaperSize reads for the selected one.
+        paper_->setItemData(paper_->count() - 1, PaperSizeText(paper), Qt::ToolTipRole);
         if (paper.keyword == offeredPaper_)
             paper_->setCurrentIndex(paper_->count() - 1);
     }
     const bool choice = papers.size() > 1;
     paperLabel_->setVisible(choice);
     paper_->setVisible(choice);
+    // After the list is shown or hidden, since the size goes with it.
+    ShowPaperSize(*this, *paper_);
     borderless_->setVisible(printer_.HasBorderlessOptionOf(printerName));
     borderless_->setChecked(printer_.BorderlessOptionOf(printerName));
     ShowOversprayWhenBorderless();
